In a right-to-left layout, a settings sidebar row keeps its symbol at the left edge while the title can align to the right, leaving them apart. The row should mirror as a whole, including when its direction changes, and left-to-right rows should look as before.

The painting code uses fixed left-based coordinates. `symbolColumn` always starts at `kHorizontalPadding`, and the title rectangle always starts to the right of it. The title, however, is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt swaps that alignment when the painter's direction is right to left. The text therefore flips inside a rectangle that does not, while the symbol stays where it was. The painter's direction also probably comes from the application and not from this widget, so a row with a direction of its own can disagree with its title.

Take a row 200 pixels wide. Today the symbol column covers x 12 to 31 and the title rectangle covers 42 to 187. With a right-to-left painter, a short title ends at 187, far from its symbol. Once both rectangles are mirrored, the symbol column covers 168 to 187 and the title rectangle covers 12 to 157, which keeps the 10 pixel gap between them. In a left-to-right row, `QStyle::visualRect` returns the same rectangles as before, so the symbol stays at 12 and the title at 42.

I keep the left-to-right arithmetic and pass its results through `QStyle::visualRect`, so there is no second set of offsets to maintain. Forcing `Qt::AlignAbsolute` on the title alone would bring the two parts together, but the row would still read the wrong way round. Flipping the painter with a transform would also mirror the glyphs and the symbol. `QStyle::visualAlignment` resolves the title's alignment from the widget's own `layoutDirection()`, so the rectangle and the text inside it cannot disagree. The symbol's picture is only moved, not reversed.

`changeEvent` currently reacts to a font change only, so I also request a repaint on `QEvent::LayoutDirectionChange`. The widths do not depend on direction, so no new geometry is needed there. A test should render a row wider than its title in both directions and check which side the symbol's pixels fall on. It should then switch the direction of a row that is already displayed and check again. A title too long for its rectangle is still elided to the same width, because mirroring does not change that width.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kHorizontalPadding = 12;
@@ -90,25 +91,31 @@
         = style.symbolInAccent ? ViewStyle::accent(palette()) : ViewStyle::secondaryLabel(palette());
     const QPixmap symbol
         = ViewStyle::symbolPixmap(this, SettingsViewModel::tabIcon(m_tab), kSymbolPoints, symbolColour);
+    // The columns are reckoned from the left, and visualRect mirrors them within the row when the
+    // layout runs from right to left.
     const QRect symbolColumn(kHorizontalPadding, 0, kSymbolColumn, height());
     if (!symbol.isNull()) {
         // On a high-density screen the pixmap has more pixels than its logical size, so centring
         // has to use the device-independent size.
         const QSize side = symbol.deviceIndependentSize().toSize();
         QRect target(QPoint(), side);
-        target.moveCenter(symbolColumn.center());
+        target.moveCenter(QStyle::visualRect(layoutDirection(), rect(), symbolColumn).center());
         painter.drawPixmap(target, symbol);
     }
 
     // QRect::right() is the last pixel inside the rectangle, hence the + 1: 12 + 20 - 1 = 31, and
-    // 31 + 1 + 10 puts the title at 42.
+    // 31 + 1 + 10 puts the title at 42, before any mirroring.
     const int textLeft = symbolColumn.right() + 1 + kSpacing;
-    const QRect textRect(textLeft, 0, width() - textLeft - kHorizontalPadding, height());
+    const QRect textRect = QStyle::visualRect(
+        layoutDirection(), rect(), QRect(textLeft, 0, width() - textLeft - kHorizontalPadding, height()));
     painter.setFont(titleFont());
     painter.setPen(ViewStyle::withAlpha(ViewStyle::primary(palette()), style.titleOpacity));
     const QString title
         = painter.fontMetrics().elidedText(SettingsViewModel::tabTitle(m_tab), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    // The alignment is resolved from the widget's own direction, as the rectangles are, so the
+    // title always starts next to the symbol.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(textRect, int(alignment) | Qt::TextSingleLine, title);
 }
 
 void SettingsSidebarRow::mousePressEvent(QMouseEvent* event)
@@ -176,5 +183,8 @@
     // again when that changes.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The direction decides the side of the symbol but not the size, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
